`huecipher-cli pdf` makes one document per run, so converting a folder of texts means running the command, and starting the toolkit, once for each text. Let it take several texts together with `-d FOLDER` (`--directory FOLDER`), and write each text's document into that existing folder under the text's own file name with a `.pdf` ending. A text that fails should be reported without stopping the others, and the exit status should show it. Texts whose documents would get the same name must be refused before anything is written. `pdf TEXT OUT` keeps working as before; only the wording for a wrong argument count may differ.

`Pdf` builds its `Command` with a minimum and a maximum of 2 positional arguments: one TEXT and one OUT. `--name` only changes how OUT is read, so it is then the folder to write in. There is no way to pass a second text, and a script with forty texts has to run the program forty times.

The cost per run is not trivial. `StartFonts` constructs a `QGuiApplication` on the offscreen platform before any text can be laid out, and each process pays for that again. The function already returns early when an instance exists, so a single process can lay out any number of texts after one start. What stands in the way is the shape of the argument handling, not the layout.

The obstacle is `ReadLines`. It parses the command, reads `--size` and `--encoding`, and then reads and lays out `Positional().at(0)`, all in one function. Parsing must happen once, while reading and laying out must happen once per text. I therefore split it: `ReadLayout` parses and validates the options and keeps the convention that -1 means go on, and `ReadLines` takes a source, a size and an encoding and returns a `bool`. `Lines` calls the two in sequence, so it still ends with the same statuses: the usage status for a bad option, and `BadInput` when the text cannot be read.

For the user-facing side I use `FolderOption`, which `Command.h` already declares as `-d, --directory FOLDER`. The alternative is to stretch the positional form, with the last argument as the folder whenever there are more than two. That would be ambiguous: `pdf a.txt b.txt` means today that `b.txt` is the document, and a forgotten folder would turn a text into an output name. An explicit option leaves the meaning of the two-argument form alone.

Each document needs a name derived from its text. `DocumentName` takes what follows the last slash, drops the last extension and appends `.pdf`. For `a/notes.txt` that gives `notes.pdf`, and for `report.v2.txt` it gives `report.v2.pdf`. A file called `.draft` has its only dot at position 0, and treating that as an extension would leave an empty stem, so the whole name is kept and the result is `.draft.pdf`. A name without a dot is also kept whole, because `rfind` then returns `npos` and `substr(0, npos)` copies everything.

Two texts can map to one name, for example `a/notes.txt` and `b/notes.txt`, or `notes.txt` and `notes.md`. Without `--force` the second write would fail because the name exists, which is merely confusing. With `--force` the second document would silently replace the first one, and the run would report success. I collect the names in a `std::set` before any text is read and return a usage error for a repeated name, whether or not `--force` is given. The comparison is by bytes, which matches how this program treats file names elsewhere.

Two further combinations make no sense and are also usage errors. `--name` gives one name, which cannot serve several documents, so it is refused together with `--directory`. Standard input, written as `-`, has no file name to derive a document name from, so it is refused in the folder form but still accepted as TEXT in the two-argument form. The folder itself must exist. `LocalFile::IsFolder` is checked once before the loop, and a failure gives a message naming the folder and status 1, as the `--name` branch does.

Inside the loop, a failure should not throw away the remaining work. `ReadBoxText` gives its own message when a text cannot be read, so the loop only records `BadInput` and continues. A failed write goes through `Fail` with `WithForceHint`, exactly as for a single document, and its return value becomes the result. The status is thus 0 only when every document is written. Each document is written with `LocalFile::WriteByName`, which puts a complete file in place in one step, so a failure midway leaves the earlier documents intact.

Take `pdf -d out a/notes.txt b/letter.txt` as an example. Under the present code `Pdf` does not pass `FolderOption` to its `Command`, so `-d` is an unknown option and the run ends with a usage error, status 2. Under the new code it writes `out/notes.pdf` and `out/letter.pdf` and returns 0. If `a/notes.txt` does not exist, the read failure is reported, `out/letter.pdf` is still written, and the status is 1.

Since the folder form accepts any number of texts from one upwards, the `Command` now has a minimum of 1 and a maximum of `Command::Any`. `Parse` can then no longer enforce the two arguments of the other form, so `Pdf` checks that itself when `--directory` is absent. `pdf notes.txt` remains a usage error with status 2, but the reason is worded here instead of in `Parse`. A bad `--size` is also reported before a wrong count. I accept that small difference in messages because the status is the same.

After that check, the two-argument path reads its text, interprets `--name` and writes to a file or to standard output in the same order as before. The help text gains a second usage line and a line for `-d`. If a manual page or a shell completion lists the options of `pdf`, it probably needs the same addition, and that still has to be checked.

Tests should pin down the two documents from the example above, and that a missing first text still leaves the second document written with status 1. They should also check that `a/notes.txt` with `b/notes.txt` returns 2 and writes nothing, even with `--force`. Further cases are `-d` with `--name`, `-d` with `-`, and `-d` naming a folder that does not exist. Finally, `pdf` with one or three positional arguments and no `-d` should still return 2.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace Cli {
@@ -37,22 +38,70 @@
     static QGuiApplication app(argc, argv);
 }
 
-// Parses a command that lays a text out (--size, --encoding) and reads the displayed lines
-// of its first argument; -1 to go on, otherwise the status to end with.
-int ReadLines(Command& command, const ArgumentList& arguments, CliText::Encoding* encoding, QStringList* lines)
+// Parses a command that lays texts out and reads its --size and --encoding; -1 to go on,
+// otherwise the status to end with.
+int ReadLayout(Command& command, const ArgumentList& arguments, double* size, CliText::Encoding* encoding)
 {
     if (const int status = command.Parse(arguments); status >= 0)
         return status;
-    double size = 0;
-    if (!ReadSize(command.Args(), &size) || !ReadEncoding(command.Args(), encoding))
+    if (!ReadSize(command.Args(), size) || !ReadEncoding(command.Args(), encoding))
         return command.Usage("--size takes one of 8 to 12, --encoding utf8 or cp1252");
+    return -1;
+}
+
+// Reads the displayed lines of a text; false (with the message given) when it cannot be read.
+bool ReadLines(const std::string& source, double size, CliText::Encoding encoding, QStringList* lines)
+{
     std::string text;
-    if (!ReadBoxText(command.Positional().at(0), *encoding, &text))
-        return BadInput;
+    if (!ReadBoxText(source, encoding, &text))
+        return false;
     StartFonts();
     *lines = DisplayedLines::Of(Win1252::ToDocumentText(QByteArray::fromStdString(text)),
                                 DisplayedLines::TextBoxFont(size));
-    return -1;
+    return true;
+}
+
+// The name of a text's document in a folder: the text's file name with ".pdf" for its last
+// extension (a dot at the start begins none).
+std::string DocumentName(const std::string& source)
+{
+    const std::string name = source.substr(source.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return (dot == 0 ? name : name.substr(0, dot)) + ".pdf";
+}
+
+// Writes the document of every text into the folder of --directory. A text that fails is
+// told and the others still get their documents; returns the status of them all.
+int WriteDocuments(const Command& command, double size, CliText::Encoding encoding)
+{
+    if (command.Args().Has("name"))
+        return command.Usage("--name and --directory do not go together");
+    std::set<std::string> names;
+    for (const std::string& source : command.Positional()) {
+        if (source == "-")
+            return command.Usage("--directory takes files: standard input has no name for its document");
+        if (!names.insert(DocumentName(source)).second)
+            return command.Usage("more than one text would be written as " + Shown(DocumentName(source)));
+    }
+    std::string folder = command.Args().Value("directory");
+    if (!LocalFile::IsFolder(folder))
+        return Fail(folder, "not a folder (--directory takes the folder to write in)");
+    if (folder.back() != '/')
+        folder += '/';
+    int result = Success;
+    for (const std::string& source : command.Positional()) {
+        QStringList lines;
+        if (!ReadLines(source, size, encoding, &lines)) {
+            result = BadInput;
+            continue;
+        }
+        auto write = [&](const std::string& temporary) { ExportDocument::Write(lines, temporary); };
+        const std::string out = folder + DocumentName(source);
+        std::string error;
+        if (!LocalFile::WriteByName(out, write, ReadReplace(command.Args()), &error))
+            result = Fail(out, WithForceHint(error));
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,10 +114,13 @@
         "  --size PT        text size, 8 to 12 (default: the program's start size, 8.25)\n"
         "  --encoding E     how TEXT is written: utf8 (default) or cp1252\n",
         {SizeOption, EncodingOption}, 1, 1);
+    double size = 0;
     CliText::Encoding encoding;
+    if (const int status = ReadLayout(command, arguments, &size, &encoding); status >= 0)
+        return status;
     QStringList lines;
-    if (const int status = ReadLines(command, arguments, &encoding, &lines); status >= 0)
-        return status;
+    if (!ReadLines(command.Positional().at(0), size, encoding, &lines))
+        return BadInput;
     std::string out;
     for (const QString& line : lines)
         out += Cp1252::FromBoxText(Win1252::Encode(line).toStdString(), encoding) + '\n';
@@ -79,18 +131,28 @@
 {
     Command command(
         "Usage: huecipher-cli pdf [--size PT] [--encoding utf8|cp1252] [--name NAME] [--force] TEXT OUT\n"
+        "       huecipher-cli pdf [--size PT] [--encoding utf8|cp1252] [--force] -d FOLDER TEXT...\n"
         "Writes the PDF document the window's export writes for the text at that size.\n"
         "OUT is the document's file (- for standard output); with --name, OUT is a folder\n"
         "and the document is written there as NAME.pdf, as the window's export names it.\n"
         "  --size PT        text size, 8 to 12 (default: the program's start size, 8.25)\n"
         "  --encoding E     how TEXT is written: utf8 (default) or cp1252\n"
         "  --name NAME      the document's name, as typed in the window (OUT is then a folder)\n"
+        "  -d, --directory FOLDER\n"
+        "                   write the document of each TEXT into FOLDER, named after the text's file\n"
         "  --force          replace a document that exists\n",
-        {SizeOption, EncodingOption, {"name", 0, true}, ForceOption}, 2, 2);
+        {SizeOption, EncodingOption, {"name", 0, true}, FolderOption, ForceOption}, 1, Command::Any);
+    double size = 0;
     CliText::Encoding encoding;
+    if (const int status = ReadLayout(command, arguments, &size, &encoding); status >= 0)
+        return status;
+    if (command.Args().Has("directory"))
+        return WriteDocuments(command, size, encoding);
+    if (command.Positional().size() != 2)
+        return command.Usage("without --directory, pdf takes one TEXT and one OUT");
     QStringList lines;
-    if (const int status = ReadLines(command, arguments, &encoding, &lines); status >= 0)
-        return status;
+    if (!ReadLines(command.Positional().at(0), size, encoding, &lines))
+        return BadInput;
     std::string out = command.Positional().at(1);
     if (command.Args().Has("name")) {
         // The name as typed (blanks kept), as the window's export takes it.
